The Windows tests for the wide forms of Log and LogDebug check the return value under each combination of the enabled and verbose flags, but not whether a line reaches the log while logging is disabled. A wide LogDebug that wrongly needed both flags would pass. Please test which of the two calls writes a line in all four combinations, and have the compile-time checks cover both calls for rvalue, const and non-const wide strings. These tests also change the shared logger's flags and leave them changed, so each should put them back when it ends.

The two wide overloads have a simple contract in logger.h. Log makes a line when logging is enabled, LogDebug makes one when verbose output is on whether or not logging is enabled, and both return -1 in either case. The declarations with that last rule are compiled only on Windows, so the tests that need them are limited to Windows as well.

ReturnsMinusOneWhetherOrNotALineIsMade loops over all four combinations of enabled and verbose, but its loop body only compares the two return values with -1. Because -1 is promised whether or not a line is made, this says nothing about the flags. The test that does look for text, WritesTheNarrowedTextUnderEachFlag, calls setEnabled(true) at the start and keeps it that way, so only the verbose flag varies there. No line is looked for after a call made with logging disabled.

Two plausible mistakes slip through that gap. Suppose the wide LogDebug required enabled and verbose together. With enabled true and verbose false, "wide debug: hidden" would be absent, and with both true, "wide debug: shown" would be present, so the present expectations hold. Suppose instead the wide Log ignored the enabled flag. "wide normal" would still appear as expected, because enabled is true when it is made.

I therefore want a table with one row per combination, with a distinct text in each row. Each row sends one normal and one debug message, and after all rows have run the log is read once. The expectation is direct: the normal message is present exactly when c.enabled is true, and the debug message is present exactly when c.verbose is true. For the row with enabled false and verbose true, "debug, wide flags: verbose only" must be found and "normal, wide flags: verbose only" must not. The first mistake above fails on the debug half of that row, and the second fails on its normal half.

The order of the rows matters. The logger keeps lines while no writer runs, and flush() returns at once in that state. If this test runs alone, the writer may not have started when the disabled rows are made. The enabled rows come last, so the writer should probably be running by the time the lines are read, and the kept line from the verbose-only row should then be in the file as well. I put a comment on this, because reordering the table would look harmless.

The second problem is the state the tests leave behind. The loop in the return-value test ends with verbose set to true, and only enabled is set afterwards, so verbose output stays on. That enabled value is also a fixed true and not whatever was there before. LineCarriesTheWindowsThreadId then sets only enabled, so the verbose flag it runs with depends on which test ran earlier. A test with four flag combinations would add to this if it followed the same habit.

A small scoped object fits here better than more setter calls at the end of each test. ScopedLogFlags reads both flags in its constructor, sets the requested pair, and restores the saved pair in its destructor. The restore then also happens when an ASSERT returns from a test early, which a trailing setEnabled call cannot guarantee. LogTestSupport already has ScopedLogEnvironment, which works the same way for environment variables, so the pattern is familiar. I keep the new class in the local unnamed namespace, because only these tests need it, and delete its copy operations so that the flags are restored once per object.

One detail is where the object is created. processLogDirectory() enables logging on its first use, so each test calls it before constructing ScopedLogFlags. Otherwise the saved value could be the disabled state from before that setup, and the destructor would undo part of it. In the two loops the object lives for one iteration, so every combination starts from the restored state.

In WritesTheNarrowedTextUnderEachFlag, verbose is on for a single LogDebug call and is then switched off by hand. A nested block with its own ScopedLogFlags expresses the same thing. Because the inner object saves the outer pair, verbose is false again when the block closes and before processLogLines() runs. The return value has to outlive the block, so thrown becomes an ordinary int that starts at 0 and is assigned inside it. The later comparison with -1 therefore still depends on the call.

The static asserts have a smaller gap of the same sort. Log is checked only with an rvalue, and LogDebug only with a const lvalue and a non-const lvalue. The non-const lvalue is the interesting case for Log. If its parameter became const std::wstring&, the variadic template would bind std::wstring& more exactly and win overload resolution, and the template returns void. With the present by-value parameter the conversions tie, and the non-template function is preferred, so the result is int. I check all three kinds for both functions, and the comment explains why int shows that the wide overload was chosen.

I considered putting the presence checks into the existing return-value loop, but that test reuses one message for every combination, and a line found in the log could not be traced to the flags that made it. Separate texts solve this, and SCOPED_TRACE names the row when an expectation fails. I check presence and not an exact count, because the process-wide log accumulates across tests and a repeated run in the same process would make counts wrong. Nothing outside the tests needs to change, since the expectations follow from what logger.h already promises.

@@ -3,7 +3,7 @@
  * that the wide overloads of Log and LogDebug compile for each kind of argument, return -1, follow
  * the enabled and verbose flags, and start each line with the Windows thread id. The Windows
  * checks work through the shared logger from getLogger() and read its output back with the
- * LogTestSupport helpers.
+ * LogTestSupport helpers, and put its enabled and verbose flags back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,12 @@
 
 #include <windows.h>
 
-// These three asserts make overload resolution succeed for an rvalue, a const lvalue and a
-// non-const lvalue wide string, and each must return int.
+// Both functions must take an rvalue, a const lvalue and a non-const lvalue wide string through
+// the wide overload. That overload returns int, while the variadic template returns void.
 static_assert(std::is_same_v<decltype(Log(std::declval<std::wstring>())), int>);
+static_assert(std::is_same_v<decltype(Log(std::declval<const std::wstring&>())), int>);
+static_assert(std::is_same_v<decltype(Log(std::declval<std::wstring&>())), int>);
+static_assert(std::is_same_v<decltype(LogDebug(std::declval<std::wstring>())), int>);
 static_assert(std::is_same_v<decltype(LogDebug(std::declval<const std::wstring&>())), int>);
 static_assert(std::is_same_v<decltype(LogDebug(std::declval<std::wstring&>())), int>);
 
@@ -56,6 +59,29 @@
                        [&](const std::string& line) { return messageOf(line) == message; });
 }
 
+// Sets the shared logger's enabled and verbose flags for its lifetime, then puts back what was
+// there. Make it after processLogDirectory(), which enables logging on first use.
+class ScopedLogFlags {
+public:
+    ScopedLogFlags(bool enabled, bool verbose)
+        : mSavedEnabled(getLogger().isEnabled()), mSavedVerbose(getLogger().isVerbose())
+    {
+        getLogger().setEnabled(enabled);
+        getLogger().setVerbose(verbose);
+    }
+    ~ScopedLogFlags()
+    {
+        getLogger().setEnabled(mSavedEnabled);
+        getLogger().setVerbose(mSavedVerbose);
+    }
+    ScopedLogFlags(const ScopedLogFlags&) = delete;
+    ScopedLogFlags& operator=(const ScopedLogFlags&) = delete;
+
+private:
+    bool mSavedEnabled;
+    bool mSavedVerbose;
+};
+
 }  // namespace
 
 TEST(WideLog, ReturnsMinusOneWhetherOrNotALineIsMade)
@@ -66,28 +92,26 @@
     // whether a line is actually written.
     for (const bool enabled : {false, true}) {
         for (const bool verbose : {false, true}) {
-            getLogger().setEnabled(enabled);
-            getLogger().setVerbose(verbose);
+            const ScopedLogFlags flags(enabled, verbose);
             EXPECT_EQ(Log(message), -1);
             EXPECT_EQ(LogDebug(message), -1);
         }
     }
-    // The logger is left enabled for the tests that follow.
-    getLogger().setEnabled(true);
 }
 
 TEST(WideLog, WritesTheNarrowedTextUnderEachFlag)
 {
     processLogDirectory();
-    getLogger().setEnabled(true);
-    getLogger().setVerbose(false);
+    const ScopedLogFlags flags(true, false);
     const std::wstring normal = L"wide normal: \u00e9\u0141";
     Log(normal);
     LogDebug(std::wstring(L"wide debug: hidden"));
-    getLogger().setVerbose(true);
-    // Verbose is on only for this one call. It is switched off again before the lines are read.
-    const int thrown = LogDebug(std::wstring(L"wide debug: shown"));
-    getLogger().setVerbose(false);
+    int thrown = 0;
+    {
+        // Verbose is on only for this one call. It is off again before the lines are read.
+        const ScopedLogFlags verboseFlags(true, true);
+        thrown = LogDebug(std::wstring(L"wide debug: shown"));
+    }
     const std::vector<std::string> lines = processLogLines();
     EXPECT_EQ(thrown, -1);
     // The é keeps 0xE9 and the Ł keeps 0x41, as in the narrowing cases above.
@@ -96,10 +120,40 @@
     EXPECT_TRUE(containsMessage(lines, "wide debug: shown"));
 }
 
+TEST(WideLog, EachLevelFollowsOnlyItsOwnFlag)
+{
+    processLogDirectory();
+    struct Case {
+        bool enabled;
+        bool verbose;
+        std::wstring wide;
+        std::string narrow;
+    };
+    // The enabled cases come last, so that a writer runs by the time the lines are read. Lines
+    // made before it started are kept for it.
+    const Case cases[] = {
+        {false, false, L"wide flags: neither", "wide flags: neither"},
+        {false, true, L"wide flags: verbose only", "wide flags: verbose only"},
+        {true, false, L"wide flags: enabled only", "wide flags: enabled only"},
+        {true, true, L"wide flags: both", "wide flags: both"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLogFlags flags(c.enabled, c.verbose);
+        Log(L"normal, " + c.wide);
+        LogDebug(L"debug, " + c.wide);
+    }
+    const std::vector<std::string> lines = processLogLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        EXPECT_EQ(containsMessage(lines, "normal, " + c.narrow), c.enabled);
+        EXPECT_EQ(containsMessage(lines, "debug, " + c.narrow), c.verbose);
+    }
+}
+
 TEST(WideLog, LineCarriesTheWindowsThreadId)
 {
     processLogDirectory();
-    getLogger().setEnabled(true);
+    const ScopedLogFlags flags(true, false);
     Log(std::wstring(L"wide: thread id"));
     const std::vector<std::string> lines = processLogLines();
     const auto line = std::find_if(lines.begin(), lines.end(),
